Owners made by body_owner each take room in the static-data region for their joint-point entries, their number list and the table naming that list. owners_free destroys the objects, but that room stays taken until the whole region is emptied, so a test that builds and frees owners in a loop keeps consuming memory it shares with the game's own pools. Freeing the owners should make this room available to owners built later. A new owner must still start from zeroed lists, owners alive together must not share any, and emptying the region in between must stay safe.

body_owner calls emu::console_static_bytes three times for every owner: once for the joint-point words in specs, once for the number list and once for the one-word table in lists. The object keeps the addresses of specs and lists in effect_data, so these bytes have to live in console memory. owners_free then destroys each object in g_owners, clears the vector and calls obj_remove_marked_all. Nothing there deals with the three carved pieces, and the vector holds only object pointers, so by that point nobody knows where those pieces are.

The cause lies in how the region works. It is carved from the front and has no call to return a single piece; it only becomes free again when mem_clear_all empties it as a whole. The amounts are small against a 32 MB region, so I do not claim that a test is about to run out. Still, owners_free reads as if it gives back what body_owner took, and today it gives back only the object. The a301 tests build owners from several case tables, which is exactly the pattern that piles up leftovers.

Take an owner with 36 entries and four numbers. Its requests are 4 * 37 = 148 bytes, then 5 bytes, then 4 bytes, all aligned to 16. With the alignment, that is 160 + 16 + 16 = 192 bytes of the region. At present, a hundred rounds of body_owner and owners_free with these arguments take about 19,200 bytes. With the new code, the first round carves three blocks of 160, 16 and 16 bytes, and the other ninety-nine rounds carve nothing, because each request finds an unused block that is large enough.

Since the region cannot take a piece back, the reuse has to happen in this file. I keep a record per carved block with its pointer, its size and whether an owner is using it. list_bytes looks for an unused block first and carves only when none fits. owners_free destroys every owner at once, so it can mark every block unused in one loop, and I do not need to remember which block belongs to which object. That loop runs after obj_remove_marked_all, so the blocks become reusable only once the objects that name them are gone.

One fixed buffer per purpose would be simpler, but it would break as soon as two owners are alive together: the second owner would overwrite the first one's numbers. The used flag rules this out, because a block that is handed out stays out of the search until owners_free runs. Placing the lists on the work heap would also make them freeable, but that would change the heap the objects themselves come from, and I prefer to leave allocation there as the tests know it. The static region stays the source, and the alignment stays at 16.

Among the unused blocks I choose the smallest that fits, not the first. Suppose the owner with 36 entries has been freed and the next one has one entry and one number, so the requests are 8, 2 and 4 bytes. The 8 bytes and the 2 bytes go into the two 16-byte blocks, and the 4 bytes take the 160-byte block because it is the only one left. After the next owners_free, a 36-entry owner fits into the same three blocks again. Rounding a new block up to a multiple of 16 costs nothing in practice, since the next piece carved at that alignment starts there anyway, and it makes the small blocks interchangeable.

Contents matter as much as addresses. console_static_bytes returns zeroed memory, and body_owner relies on that without saying so: it asks for one word more than entries and one byte more than the numbers, and writes neither. If a block last held two entries of height 0, its second word is 0x0000803f. An owner with one entry that gets this block without clearing would find that stale word right behind its only entry, where today it finds 0. list_bytes therefore clears the whole block before it hands it out again, and a reused block looks the same as a fresh one.

Emptying the region is the dangerous case. Afterwards the old places belong to whatever is carved next, so a remembered block could lie on top of a game pool. console_static_generation changes whenever the region is emptied, so list_bytes compares it with the value it last saw and forgets every block when the two differ. The check sits in list_bytes, not in owners_free, because that is the only place where a remembered address is handed out again. If owners_free runs after such a reset, it only sets flags on records that the next request discards.

For callers, the signatures and the values an owner carries stay as they are. The one difference is that the lists of a freed owner can be overwritten by the next body_owner call, whereas today they stay intact. Code that kept such an address beyond owners_free would notice, but the object that names the lists is destroyed by then, so probably no test does that. When the region is full, list_bytes passes the null on just as the direct call does, and it records no block for it.

A test should build an owner, free it, note console_static_used, build and free the same owner again, and expect the figure to be unchanged. A second one should keep two owners alive and check that their effect_data addresses differ and that the first one's numbers survive. A third should go from two entries to one and expect the word behind the last entry to be 0. The last should call mem_clear_all between two rounds, set up the object manager again, carve something else first, and check that the new owner's lists do not overlap it.

@@ -2,7 +2,8 @@
  * Helpers that let tests drive effect instances and look at what they leave in the emulated
  * console memory. Particles are copied out of the pool, while primitives are counted by following
  * links from a bucket, so prims_clear has to run before the drawing that is to be counted. Owners
- * built by body_owner collect in one list until owners_free destroys them.
+ * built by body_owner collect in one list until owners_free destroys them; the static memory of
+ * their point lists then serves the owners built next.
  */
 #include "fx_fake.h"
 
@@ -58,6 +59,43 @@
 
 namespace {
 std::vector<GameObject*> g_owners;
+
+// A piece of the static-data region carved for an owner's lists. The region takes no single
+// piece back, so owners_free marks the blocks unused and list_bytes hands them out again.
+struct ListBlock {
+  void* bytes;
+  uint32_t size;
+  bool used;
+};
+std::vector<ListBlock> g_list_blocks;
+uint32_t g_list_generation = 0;  // the region's generation that the blocks were carved in
+
+// `size` zeroed bytes, 16-byte aligned: the smallest unused block that holds them, else a new
+// one. Null when the region is full.
+void* list_bytes(uint32_t size) {
+  // Once the region was emptied, the blocks' places belong to whatever is carved next.
+  const uint32_t generation = emu::console_static_generation();
+  if (generation != g_list_generation) {
+    g_list_blocks.clear();
+    g_list_generation = generation;
+  }
+  ListBlock* best = nullptr;
+  for (ListBlock& block : g_list_blocks) {
+    if (block.used || block.size < size) continue;
+    if (!best || block.size < best->size) best = &block;
+  }
+  if (best) {
+    // Cleared whole, so that it reads like a fresh block behind the owner's last entry too.
+    std::memset(best->bytes, 0, best->size);
+    best->used = true;
+    return best->bytes;
+  }
+  // The next piece starts on a multiple of 16 anyway: the block keeps the bytes up to it.
+  const uint32_t whole = (size + 15) & ~15u;
+  void* bytes = emu::console_static_bytes(whole, 16);
+  if (bytes) g_list_blocks.push_back(ListBlock{bytes, whole, true});
+  return bytes;
+}
 }  // namespace
 
 GameObject* body_owner(const std::vector<uint8_t>& numbers, uint32_t entries, const Vec4& at,
@@ -65,14 +103,14 @@
   GameObject* o = obj_create(ObjectCreateParams{6, 0, 0, 1, 0, 0, 0});
   if (!o) return nullptr;
   o->position = at;
-  auto* specs = static_cast<uint32_t*>(emu::console_static_bytes(4 * (entries + 1), 16));
+  auto* specs = static_cast<uint32_t*>(list_bytes(4 * (entries + 1)));
   // The height fills the upper half: 16 gives 0x0010803f.
   for (uint32_t k = 0; k < entries; ++k)
     specs[k] = uint32_t(uint16_t(height)) << 16 | 0x8000u | 63u;  // joint 63: not in the model
   // The extra byte keeps the request above zero when numbers is empty.
-  auto* list = static_cast<uint8_t*>(emu::console_static_bytes(uint32_t(numbers.size()) + 1, 16));
+  auto* list = static_cast<uint8_t*>(list_bytes(uint32_t(numbers.size()) + 1));
   if (!numbers.empty()) std::memcpy(list, numbers.data(), numbers.size());
-  auto* lists = static_cast<uint32_t*>(emu::console_static_bytes(4, 16));
+  auto* lists = static_cast<uint32_t*>(list_bytes(4));
   lists[0] = emu::to_addr(list);
   o->effect_params[0] = uint8_t(numbers.size());
   o->effect_data[0] = emu::cptr<uint8_t>(emu::to_addr(specs));
@@ -85,6 +123,8 @@
   for (GameObject* o : g_owners) obj_destroy(o);
   g_owners.clear();
   obj_remove_marked_all();
+  // No owner is left to name the blocks: the next body_owner may take them.
+  for (ListBlock& block : g_list_blocks) block.used = false;
 }
 
 }  // namespace a301test
